MakeCurrent always sets a swap interval of 0, so frames can tear and a continuous loop can draw far more of them than the display shows. Someone running the viewer has no way to choose otherwise. Let the environment variable ORBIT_SWAP_INTERVAL say how many vertical retraces a swap waits for, as a whole number from 0 on. If it is unset or holds anything else, behaviour stays as it is today. The swap that ResizeDC makes before the first frame shows no picture, so it should go out without waiting whatever the variable says.

MakeCurrent calls eglSwapInterval with a constant 0 as soon as eglMakeCurrent succeeds, and its comment says that a swap never waits for the vertical retrace. That is a sensible default for a viewer that wants low latency, and it suits the bench programs, which would otherwise measure the display's refresh rate. It is also the only behaviour on offer. Someone who sees tearing, or who wants a continuous loop held to the display's rate, has to rebuild the program.

The choice belongs to the person running the program, and it depends on their display and driver. An environment variable fits that, because it needs no new parameter on MakeCurrent. The bench programs also call MakeCurrent, and view_setup.h is part of the same set-up path, so a changed signature would spread through code that has no opinion on the matter. With a variable, every caller keeps its present call and gets the present result unless the user asks for something else.

I considered a plain on/off switch, but EGL already takes a number, and a number costs nothing extra. An interval of 2 on a 60 Hz display gives at most 30 frames a second, which is useful on a weak machine. I don't need to query the config's largest interval either, because eglSwapInterval silently clamps its argument to the range the config supports. A request for 1000 therefore ends up at whatever the driver allows.

Parsing has to be strict, because a typing mistake should fall back to today's behaviour and not to some half-read number. std::from_chars does this without errno or locale. I accept the value only if the whole text is consumed, there is no error and the number is not negative. So "1" gives 1 and "2" gives 2, while "1x", "on", an empty value and "-1" all give 0, and so does a number too large for EGLint. I don't report a bad value, since surface.h says that none of these calls reports an error except the two pixel-format steps.

The interval is a property of the draw surface of the current context, not of the context or the display. A new window surface starts at EGL's default of 1, which is why the call has to follow a successful eglMakeCurrent. On Wayland the view surface calls DetachSurface and AttachSurface when the native window is remade, and surface.h promises that the context is made current again on the new one. That probably goes through MakeCurrent, so the wanted interval reaches the new surface by the same line, but I still have to check it.

ResizeDC needs its own care. When no frame has been shown and the size differs from the one held before, it swaps once, only to give back a buffer taken at the old size. Today that swap runs at interval 0 like any other. With an interval of 1 it would count as a displayed frame, and depending on the driver either it or the first real frame could then wait on a picture that holds nothing. On Wayland that wait can depend on the compositor having shown the window, which is a poor thing to rely on during start-up.

So this one swap should run at interval 0, with the wanted interval put back straight after it. The condition in ResizeDC already requires that dc->surface is the current draw surface, which is exactly the surface eglSwapInterval acts on, so both calls reach the right one. When the wanted interval is 0 I skip both of them, and the default path makes the same EGL calls as before.

Take a panel held at 300 x 200 that becomes 800 x 600 before its first frame. Under the present lines ResizeDC swaps at interval 0 and the frames that follow also run at 0, whatever the environment holds. With ORBIT_SWAP_INTERVAL=1, MakeCurrent sets 1, ResizeDC drops to 0 for its swap and returns to 1, and the first real frame is paced by the retrace. With the variable unset, the sequence of EGL calls is the one that runs now.

There is a cost to opting in. With an interval above 0, a swap can block the thread that draws for as long as the compositor shows no frames of a covered or minimised window, and some Wayland drivers probably do this. That is inherent in waiting for the display, and it is one more reason to keep 0 as the default. I read the variable each time it is needed and don't store it, because these steps are rare and a test can then set it before calling MakeCurrent.

EGL has no query for the current interval, so a test can't simply read it back. What it can pin down is that the set-up, a resize before the first frame and a swap all still work with the variable unset, set to 1 and set to "1x". Measuring the time between swaps would depend on the machine and its display, so I would leave that to the bench programs.

@@ -1,11 +1,18 @@
 // The steps of the view panel's surface that every kind of native window shares: the pixel
 // format, the context, making it current, resizing, the swap, and the native window going and
 // coming. What a kind of window does its own way is in its own file (panel_dc.h).
+//
+// ORBIT_SWAP_INTERVAL in the environment sets how many vertical retraces a swap waits for, a
+// whole number from 0 on. Where it is unset or anything else, it counts as 0: no swap waits.
 #include "render/surface.h"
 
 #include <EGL/egl.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/panel_dc.h"
@@ -40,6 +47,30 @@
 void DestroyWindowSurface(PanelDeviceContext& dc) {
     if (dc.surface != EGL_NO_SURFACE) eglDestroySurface(dc.eglDisplay, dc.surface);
     dc.surface = EGL_NO_SURFACE;
+}
+
+// The vertical retraces that a swap is to wait for, from ORBIT_SWAP_INTERVAL; 0 where that is
+// unset or is not a whole number from 0 on. A number larger than the config can take needs no
+// care here: eglSwapInterval brings it down to the config's largest.
+EGLint WantedSwapInterval() {
+    const char* value = std::getenv("ORBIT_SWAP_INTERVAL");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    EGLint interval = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || parsedTo != end || interval < 0) return 0;
+    return interval;
+}
+
+// A swap that waits for no retrace, whatever interval the frames are shown at; the DC's surface
+// must be the current one, for the interval is set on that.
+void SwapWithoutWaiting(PanelDeviceContext& dc) {
+    const EGLint interval = WantedSwapInterval();
+    if (interval != 0) eglSwapInterval(dc.eglDisplay, 0);
+    dc.BeforeSwap();
+    eglSwapBuffers(dc.eglDisplay, dc.surface);
+    if (interval != 0) eglSwapInterval(dc.eglDisplay, interval);
 }
 
 }  // namespace
@@ -89,8 +120,11 @@
     }
     // The current context is kept per client API; the panel's is desktop OpenGL.
     eglBindAPI(EGL_OPENGL_API);
-    if (eglMakeCurrent(dc->eglDisplay, dc->surface, dc->surface, static_cast<EGLContext>(rc)))
-        eglSwapInterval(dc->eglDisplay, 0);  // a swap never waits for the vertical retrace
+    if (eglMakeCurrent(dc->eglDisplay, dc->surface, dc->surface, static_cast<EGLContext>(rc))) {
+        // The interval belongs to the surface, and a new surface starts at EGL's default of 1:
+        // it is set each time, 0 included.
+        eglSwapInterval(dc->eglDisplay, WantedSwapInterval());
+    }
 }
 
 void DeleteRenderContext(PanelDCHandle dc, RenderContextHandle rc) {
@@ -114,12 +148,12 @@
     // taken a buffer already, and the first frame after the window came up at its real size
     // would be drawn into that one: natively the picture lay off the small buffer, and through
     // XWayland it sat in the buffer's corner of the view. A swap gives that buffer back before
-    // the first frame, when it shows nothing yet.
+    // the first frame, when it shows nothing yet; with no picture to show, it waits for no
+    // retrace, and the first frame need not wait on its account.
     if (!dc->frameShown && dc->surface != EGL_NO_SURFACE &&
         eglGetCurrentSurface(EGL_DRAW) == dc->surface && heldWidth > 0 &&
         (width != heldWidth || height != heldHeight)) {
-        dc->BeforeSwap();
-        eglSwapBuffers(dc->eglDisplay, dc->surface);
+        SwapWithoutWaiting(*dc);
     }
 }
 
